Flame and radar elements ease badly once there is more than one of a kind, or once a value changes mid-ease. Two flames with different levels overwrite each other's easing, draw at the same height and never settle, and two radars do the same. A flame whose level changes halfway jumps to another size. If the UI clock reads earlier than before, a flame falls back to an old value. Let a screen set an optional `instance` prop so that each instance eases by itself, and flames with different instances should generally flicker out of step. Elements without the prop keep sharing one easing.

The flame and the radar return new nodes on each draw, so whatever they remember between draws has to live outside the nodes. At present that memory is a function static: one `Eased` for every flame, and one set of `last`, `target` and `start` for every radar. That works while a screen shows one of each, and it fails as soon as two of a kind want different values.

Take two flames with shares 0.2 and 0.8, drawn in that order each frame. The first draw sets `from` and `to` to 0.2. The second flame sees a target that differs from `to`, restarts the ease at the current clock and draws 0.2 as well. One sixtieth of a second later the first flame finds `to` at 0.8, moves `from` to about 0.229 and restarts; the second flame restarts again at the same clock and also draws about 0.229. Both flames always have the same size, and since every draw changes the target, the ease never finishes.

The radar has the same fault in its own code. When `*metrics` differs from `target`, it recomputes `last`, overwrites `target` and sets `start` to the clock. With two modes on one screen this happens on every draw, so `u` is 0 each time without reduced motion, and both charts show the same creeping `last`. It also asks for another frame each time, so the redraws go on for as long as both are on the screen.

The second fault needs only one flame. When the target changes, `progress` takes the linear share of the ease as the new `from`, while the flame is drawn along a curve with an overshoot. Suppose a flame eases from 0 to 1 and is halfway. The curve gives 1 - 0.275 + 0.3 = 1.025, so that is the size on show, but the new `from` becomes 0.5. If the new target is 0.5, the flame drops from 1.025 to 0.5 in one draw, with no ease at all. The radar avoids this, because it applies its cubic curve when it works out the new `last`.

The third fault concerns the clock. Progress is clamped to 0..1, so a clock that is behind `start` gives 0, and 0 means the old value. If a flame eased from 0.2 to 0.8 starting at clock 100, and a UI with a clock near 0 then draws the same share, the flame shows 0.2 until that clock passes 100. I cannot tell from here how often the clock goes back in the real client. It probably happens whenever a new UI is created in the same process, since the statics outlive it.

The second and third faults lie in the easing rules themselves, and the easing is written twice with slightly different rules, so I want one type for both elements. `Eased` becomes a template over the number of values and the curve: one value along `backOut` for the flame, five along `cubicOut` for the radar. Because the curve belongs to the type, `aim` can compute the new starting point through `at`, which is also what the drawing uses. The start of an interrupted ease is then the value on show by construction. In the halfway example `from_` becomes 1.025, and the flame eases from there to 0.5.

To tell elements apart I need an identity, and the draw context offers none: it carries the reduced motion flag, the clock and the wake callback. The size is no help, because two flames side by side usually have the same one. The level or the mode cannot serve either, because those are exactly the props that change and have to be eased. So the screen has to say which element is which, and an optional prop is the compatible way to do it. I call it `instance`, since it separates the instances of one kind. The props map is keyed by plain strings, so the drawing side accepts a new name; whether the screen templates check prop names somewhere else still has to be confirmed.

The state stays in function statics, now as a map from the `instance` text to an `Eased`. A missing prop reads as the empty string through `word`, so elements without it share one entry, just as they share one state today. Flames and radars have separate maps, so the same name can be used for one of each. The entries are not removed. That keeps the present behaviour of an element that leaves the screen and comes back: it eases from what it last showed. It also means that `instance` should be a small set of fixed names and not, say, a growing counter, and the comment on `trackFor` says so.

First appearances differ between the two kinds, and I want to keep that. A flame shows its first share at once, whereas a radar grows out of the centre because its values start as zeros. `trackFor` therefore takes the values that a new track settles on: the flame passes its own share, and the radar passes an empty list, which gives five zeros. This now happens once per instance. The radar's lookup comes after the branch that draws the question mark, so a chart without metrics still leaves the easing alone and creates no entry.

For the clock, `aim` first checks whether a running ease has ended or started later than the given clock, and in both cases it settles on the old target. In the example above the flame then shows 0.8 right away at clock 0. Settling, as opposed to just returning a progress of 1, matters here: otherwise the ease would play again once the new clock reached 100. If the target changes on the same draw, the new ease starts from the settled value.

Reduced motion needs the target recorded and shown at once, and `aim` does that by settling on it when `instant` is set. The radar has one more case: without a `wake` callback nobody will ask for the next frame, so today it makes the target the start of the next change. I keep that with a `settle` in the same `else` branch. The floor at zero also stays in the flame, because the overshoot can still take the eased value below zero on the way down, and a negative start after an interruption is drawn as 0 like before.

Separate easing alone would still leave two flames of equal level moving as exact copies, because the wave phase `phi` depends only on the clock. I therefore add a fixed shift that depends on the instance. It folds the characters of the name into a number and multiplies it by 137 degrees modulo 360, so the names "1" and "2" get 233 and 10 degrees. Some pairs of names can land on the same angle, which is only a matter of looks. The empty name gives 0, so a flame without the prop keeps its present waves.

Tests should pin down the independent cases first. Two flames with different `instance` values and shares, drawn alternately over more than 0.35 seconds, should each end at the geometry that the same flame has when drawn alone. Next comes the interruption: drawing at the moment of a retarget should give the same outline before and after the change, with reduced motion off and the flicker step unchanged. A third test should draw with a clock that goes back and expect the target shape. For the radar, two instances with different metrics should both stop asking for frames.

For existing callers nothing has to change. The client and the tests register the elements through `registerSharedElements`, whose signature I leave alone, and the new prop is optional. What they can notice without it is limited to the two repairs: an interrupted flame continues from the size on show, and a clock that goes back no longer brings up an old value. The maths of an undisturbed ease is the same as today, with the same two curves and the same duration `kEaseS`.

@@ -3,14 +3,21 @@
  * and a five-axis chart. registerSharedElements defines the shared CSS props and then ties each
  * name to its drawing function, which gets the props, the box size and the draw context and
  * returns a new node tree on each call. As the nodes are made anew, the flame and the radar keep
- * their easing in function statics, shared by all elements of that kind, and ask for further
- * frames through ctx.wake. Textures and metrics come from one shared ElementServices.
+ * their easing in function statics and ask for further frames through ctx.wake. Each kind has one
+ * easing for every value of the optional `instance` prop, so a screen that shows several flames or
+ * radars gives each its own `instance`; those without the prop share one easing. Textures and
+ * metrics come from one shared ElementServices.
  */
 #include "screens/shared/elements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "decl/css/registry.hpp"
 #include "decl/css/tokens.hpp"
@@ -159,43 +166,95 @@
   return root;
 }
 
-// An easing from the value last drawn by any element of a kind to a new one.
-struct Eased {
-  double from = 0, to = 0, start = 0;
-  bool any = false;
-  // Progress 0..1 at `clock` for target `target`.
-  double progress(double target, double clock, bool instant) {
-    if (!any) {
-      // The first value is shown at once: the start is set back by a full ease, so progress is
-      // already 1.
-      from = to = target;
-      any = true;
-      start = clock - kEaseS;
-    } else if (target != to) {
-      // A change in the middle of an ease starts from the linear share reached so far: halfway
-      // from 0 to 1, the new `from` is 0.5.
-      const double u = std::clamp((clock - start) / kEaseS, 0.0, 1.0);
-      from = from + (to - from) * u;
-      to = target;
-      start = clock;
+// The flame's curve. It runs from 0 to 1 with an overshoot, peaking near 1.05 at about u = 0.64.
+double backOut(double u) { return 1 + 2.2 * std::pow(u - 1, 3) + 1.2 * std::pow(u - 1, 2); }
+
+// The radar's curve. It runs from 0 to 1, fast at first and without an overshoot: halfway through
+// it has reached 0.875.
+double cubicOut(double u) { return 1 - std::pow(1 - u, 3); }
+
+// An easing of N values along `curve`, from the values on show to new ones.
+template <std::size_t N, double (*curve)(double)>
+class Eased {
+ public:
+  using Values = std::array<double, N>;
+
+  // Shows `values` from now on, with no ease running.
+  void settle(const Values& values) {
+    from_ = to_ = values;
+    running_ = false;
+  }
+
+  // Heads for `target` and gives the progress 0..1 at `clock`; with `instant` the target is
+  // reached at once.
+  double aim(const Values& target, double clock, bool instant) {
+    // An ease that starts later than `clock` was begun on a clock that has since been set back. It
+    // counts as over, or the old values would stay on show until the clock caught up.
+    if (running_ && (clock < start_ || clock - start_ >= kEaseS)) settle(to_);
+    if (target != to_) {
+      // A change in the middle of an ease starts from the values on show, curve included, so
+      // nothing jumps: halfway from 0 to 1 along backOut, the new start is 1.025.
+      from_ = at(progress(clock));
+      to_ = target;
+      start_ = clock;
+      running_ = true;
     }
-    // The target is recorded before this return, so the state stays current under reduced motion.
-    if (instant) return 1;
-    return std::clamp((clock - start) / kEaseS, 0.0, 1.0);
-  }
+    if (instant) settle(to_);
+    return progress(clock);
+  }
+
+  // The values to draw at progress `u`.
+  Values at(double u) const {
+    const double k = curve(u);
+    Values v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = from_[i] + (to_[i] - from_[i]) * k;
+    return v;
+  }
+
+ private:
+  double progress(double clock) const {
+    return running_ ? std::clamp((clock - start_) / kEaseS, 0.0, 1.0) : 1;
+  }
+
+  Values from_{}, to_{};
+  double start_ = 0;
+  bool running_ = false;
 };
 
+using FlameEase = Eased<1, backOut>;
+using RadarEase = Eased<5, cubicOut>;
+
+// The easing that belongs to the element with these props. Elements of a kind with the same
+// `instance` share one, and so do those without the prop, whose key is the empty text. A new easing
+// begins settled on `first`. None is ever dropped, so `instance` should come from a small, fixed
+// set of names.
+template <class Track>
+Track& trackFor(std::map<std::string, Track>& tracks, const Props& p, const typename Track::Values& first) {
+  const auto [it, fresh] = tracks.try_emplace(word(p, "instance"));
+  if (fresh) it->second.settle(first);
+  return it->second;
+}
+
+// A fixed shift of a flame's waves in radians, so that flames side by side do not flicker as exact
+// copies. Names that differ by one in the last character lie 137 degrees apart; the empty name
+// gives 0.
+double flickerShift(const std::string& instance) {
+  std::uint32_t h = 0;
+  for (const unsigned char c : instance) h = h * 31 + c;
+  return 2 * kPi * (h % 360 * 137 % 360) / 360;
+}
+
 NodeRef flame(const Props& p, Size s, const DrawContext& ctx) {
-  static Eased eased;
+  static std::map<std::string, FlameEase> tracks;
   auto root = std::make_shared<Node>();
   const double level = prop(p, "level"), max = prop(p, "max");
   // The divisor is at least 1, so a missing or zero maximum does not divide by zero.
   const double share = level / std::max(1.0, max);
-  const double u = eased.progress(share, ctx.clock, ctx.reducedMotion);
-  // Runs from 0 to 1 with an overshoot, peaking near 1.05 at about u = 0.64. On the way down to an
-  // empty flame that would go below zero, hence the floor on `e`.
-  const double b = u >= 1 ? 1 : 1 + 2.2 * std::pow(u - 1, 3) + 1.2 * std::pow(u - 1, 2);
-  const double e = std::max(0.0, eased.from + (eased.to - eased.from) * b);
+  // A new flame starts out settled on its own share, so the first value is shown at once.
+  FlameEase& eased = trackFor(tracks, p, {share});
+  const double u = eased.aim({share}, ctx.clock, ctx.reducedMotion);
+  // On the way down to an empty flame the overshoot would go below zero, hence the floor.
+  const double e = std::max(0.0, eased.at(u)[0]);
   const double m = std::min(s.w / 2.4, (s.h - 4) / 2.9);
   // Both the tongue height and the radius grow with the share: from 0.35 and 0.62 of `m` when
   // empty to 0.9 and all of `m` when full.
@@ -205,7 +264,7 @@
   // The shape changes in steps of 0.09 s, each shifting the waves by 2.39 radians, and holds still
   // under reduced motion.
   const double flicker = ctx.reducedMotion ? 0 : std::floor(ctx.clock / kFlickerS);
-  const double phi = 2.39 * flicker;
+  const double phi = 2.39 * flicker + flickerShift(word(p, "instance"));
   const double lit = std::min(1.0, 1.6 * e);
   auto blob = [&](double dy, double R, double k, double psi, std::uint32_t colour, bool outline) {
     auto g = root->make<Graphics>();
@@ -260,8 +319,7 @@
 }
 
 NodeRef radar(const ElementServices& svc, const Props& p, Size s, const DrawContext& ctx) {
-  static std::array<double, 5> last{}, target{};
-  static double start = -1;
+  static std::map<std::string, RadarEase> tracks;
   auto root = std::make_shared<Node>();
   const float cx = s.w / 2, cy = s.h / 2;
   const float radius = std::min(s.w, s.h) / 2 - 4;
@@ -281,17 +339,10 @@
     q->y = cy;
     return root;
   }
-  if (*metrics != target) {
-    // An ease cut short continues from the shape on show, worked out with the same cubic curve as
-    // below. Before the first ease `last` is all zeros, so the first shape grows out of the
-    // centre.
-    const double u = start < 0 ? 1 : std::clamp((ctx.clock - start) / kEaseS, 0.0, 1.0);
-    for (int i = 0; i < 5; ++i) last[i] = last[i] + (target[i] - last[i]) * (1 - std::pow(1 - u, 3));
-    target = *metrics;
-    start = ctx.clock;
-  }
-  const double u = ctx.reducedMotion ? 1 : std::clamp((ctx.clock - start) / kEaseS, 0.0, 1.0);
-  const double k = 1 - std::pow(1 - u, 3);
+  // A new chart starts out from all zeros, so its first shape grows out of the centre.
+  RadarEase& eased = trackFor(tracks, p, {});
+  const double u = eased.aim(*metrics, ctx.clock, ctx.reducedMotion);
+  const RadarEase::Values shown = eased.at(u);
   auto point = [&](int i, double v) {
     // Axis 0 points straight up and the others follow clockwise, 72 degrees apart; a value of 1
     // lies on the outer ring.
@@ -314,15 +365,15 @@
   }
   std::vector<float> shape;
   for (int i = 0; i < 5; ++i) {
-    auto [x, y] = point(i, last[i] + (target[i] - last[i]) * k);
+    auto [x, y] = point(i, shown[i]);
     shape.insert(shape.end(), {x, y});
   }
   g->poly(shape).fill(gold, 0.24f);
   g->poly(shape).stroke({2, gold, 1, 0.5f});
-  // Once the ease is over, or if no further frame can be asked for, the target becomes the start
-  // of the next change.
+  // Once the ease is over, or if no further frame can be asked for, the chart settles on its
+  // metrics, and the next change starts from there.
   if (u < 1 && ctx.wake) ctx.wake(1.0 / 60);
-  else last = target;
+  else eased.settle(*metrics);
   return root;
 }
 
